Files on drive C can only be reached with a full storage path such as "C:/ext/images/logo.bin". The shorter form that graphics library code commonly uses, "C:images/logo.bin", fails, because a path without a leading slash names no storage volume.

Please make file and directory paths without a leading slash count from the card's main volume, /ext. A leading "./" should be accepted in such paths, and "C:." should name the root of the card, so that it can be listed. Paths that start with a slash, and the empty path, must keep behaving as they do today.

The two callbacks that take a path, `lv_storage_fs_open` and `lv_storage_fs_dir_open`, hand it to the storage API exactly as the graphics library supplies it. The storage API only understands paths that begin with a volume or an alias, such as "/ext/...", "/bkp/...", "/data/..." or "/assets/...". A path without a leading slash therefore belongs to no volume. The open call returns false, the callback frees the handle, and the library gets `nullptr`.

With "C:images/logo.bin", the driver should receive "images/logo.bin" once the library has taken off the drive letter. Under the present lines, `storage_file_open` is called with "images/logo.bin" and fails, even when "/ext/images/logo.bin" exists on the card. Under the new lines, it is called with "/ext/images/logo.bin" and finds the file. The directory callback behaves in the same way: "images" fails today and becomes "/ext/images".

The remaining choice is which root such paths should start from. The alias "/assets" is tempting, because images usually live there, but it stands for the folder of one application. These callbacks run on whatever thread calls the library, so the application behind the alias probably depends on that thread, and the same short path could then mean different files in different places. "/ext" is a fixed volume and means the same for every caller. Code that wants its own assets can still write "/assets/..." explicitly.

I put the translation in one helper, `storage_path_alloc`, which both callbacks use, so a file and the directory that contains it cannot end up under different roots. It returns a new `OpalString`, which grows with the path, whereas a fixed buffer would need a length limit and a decision about paths that exceed it. The string type comes with the storage header already, but since the driver now calls its functions directly, I include its header by name.

The helper first checks whether the path starts with a slash or is empty. In both cases it copies the text without any change, so "/ext/apps_assets/demo/a.bin" reaches the storage call character for character as before. An empty path also stays empty. I do not want "C:" alone to begin to succeed as a side effect, because an empty path is more likely a mistake in the caller than a request for the card's root. The storage API goes on deciding what to do with it.

Leading dots need separate treatment because the storage API refuses "." segments with `FSE_INVALID_NAME`. If I only put "/ext/" in front, "./images/logo.bin" would become "/ext/./images/logo.bin" and still fail. So I skip any run of "./" at the start, and this path becomes "/ext/images/logo.bin". A path that consists only of "." or "./" leaves nothing after the root, and the helper then returns "/ext" with no trailing slash. That gives directory listings a short way to name the top of the card. Opening the same path as a file should still fail, since it names a directory.

I leave everything else in a relative path to the storage API. "../secret.txt" becomes "/ext/../secret.txt", which is refused because of its ".." segment, so a relative path cannot climb out of the volume. A "." in the middle, as in "images/./logo.bin", is refused as well, just as it is in a full path. I also do not collapse repeated slashes, because full paths get no such help from the driver either. The helper settles where a path starts, and it should not grow into a second path parser.

The string has to outlive the open call and must not leak when that call fails. In both callbacks I keep the result in `ok`, free the string straight away, and only then test `ok`, so success and failure share one release. The existing failure branch still frees the handle and returns `nullptr`. Freeing the string right after the call assumes that the storage service keeps no pointer to the caller's text. That is probably true, since the path the library passes today is only lent for the call too, but it is worth checking in the service. The cost is a small heap allocation for each open, which is minor next to a blocking request to the storage thread.

The access mode and `FSOM_OPEN_EXISTING` are untouched, so a relative path opened for writing still requires an existing file. The comment at the top describes what the driver promises about opening files, so the rule for relative paths belongs there too.

A test should create a file under "/ext" and read the same bytes through "C:/ext/images/logo.bin", "C:images/logo.bin" and "C:./images/logo.bin". It should list the card's root through "C:." and compare the names with those from "C:/ext". It should also pin the failures: a missing relative file, a path that starts with "../", and the empty path must all still fail to open.

@@ -3,9 +3,16 @@
 // Storage results map to LV_FS_RES_OK or LV_FS_RES_HW_ERR. Files are always
 // opened as existing files (the driver never creates one); reads, writes and
 // tell report no error (a short count at the end is not one).
+//
+// A path with a leading slash is a storage path and is used as it is. A path
+// without one is relative to the card's main volume: "C:images/logo.bin" and
+// "C:./images/logo.bin" are "/ext/images/logo.bin", and "C:." is "/ext".
 #include "lib/lvgl_addons/fs/lv_fs.h"
 
+#include <string.h>
+
 #include "applications/services/storage/storage.h"
+#include "lib/opal/core/opal_string.h"
 #include "lib/opal/core/record.h"
 
 namespace {
@@ -14,10 +21,42 @@
 
 Storage* storage_of(lv_fs_drv_t* drv) { return static_cast<Storage*>(drv->user_data); }
 
+// Where paths without a leading slash start: the card's main volume.
+constexpr const char* relative_root = "/ext";
+
+// Skips the "./" segments at the start of a relative path, and a "." that is
+// all that remains. The result is empty when the path names the root itself.
+const char* skip_leading_dots(const char* path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+    }
+    return strcmp(path, ".") == 0 ? "" : path;
+}
+
+// The storage path for a path from the library, as a new string that the
+// caller frees. A path with a leading slash is copied as it is, and so is an
+// empty one: the storage judges it. Other "." and ".." segments are left in
+// place for the storage to refuse.
+OpalString* storage_path_alloc(const char* path) {
+    if (path[0] == '/' || path[0] == '\0') {
+        return opal_string_alloc_set_str(path);
+    }
+    OpalString* full_path = opal_string_alloc_set_str(relative_root);
+    const char* rest = skip_leading_dots(path);
+    if (rest[0] != '\0') {
+        opal_string_push_back(full_path, '/');
+        opal_string_cat_str(full_path, rest);
+    }
+    return full_path;
+}
+
 void* lv_storage_fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(storage_of(drv));
     FS_AccessMode access = mode == LV_FS_MODE_RD ? FSAM_READ : FSAM_READ_WRITE;
-    if (!storage_file_open(file, path, access, FSOM_OPEN_EXISTING)) {
+    OpalString* full_path = storage_path_alloc(path);
+    bool ok = storage_file_open(file, opal_string_get_cstr(full_path), access, FSOM_OPEN_EXISTING);
+    opal_string_free(full_path);
+    if (!ok) {
         storage_file_free(file);
         return nullptr;
     }
@@ -62,7 +101,10 @@
 
 void* lv_storage_fs_dir_open(lv_fs_drv_t* drv, const char* path) {
     File* dir = storage_file_alloc(storage_of(drv));
-    if (!storage_dir_open(dir, path)) {
+    OpalString* full_path = storage_path_alloc(path);
+    bool ok = storage_dir_open(dir, opal_string_get_cstr(full_path));
+    opal_string_free(full_path);
+    if (!ok) {
         storage_file_free(dir);
         return nullptr;
     }
